The two time editor screenshots can come out wrong without anyone noticing. If the Wavelens editor is missing, no tab has the caption "TIME", or pressing that tab opens no editor, the view comes back looking like an ordinary picture that just lacks the time editor. In these three cases we want a view of the same size that clearly says what went wrong. Pictures that work today should stay as they are.

`makeTimeEditorHost` exists to return one specific picture, the Wavelens editor with its time editor open. It has three ways of missing that goal quietly. When `findTimeViewDescendant` finds no `WavelensComponent`, the function returns the host as it is. When no tab's caption equals "TIME", the loop over `editor->tabs` matches nothing and the function carries on. When the press opens nothing, the function also carries on. In each case the caller gets a normal-looking component, and the screenshot is plausible but wrong.

The caption case seems the likeliest to happen, because the match is on a literal that belongs to the user interface. Suppose the tab were renamed to "TEMPO". At present the loop presses no tab, the dispatch loop runs for 200 ms, and the host comes back with no time editor opened. With the change, the function returns a view reading "Time editor: no tab has the caption TIME; captions found: " followed by the captions that do exist, "TEMPO" among them. Whoever looks at the picture then knows which literal to update.

I want the problem to appear in the picture itself, since the picture is what people look at. An assertion would only help in a debug build, and returning null would probably break whatever renders the component. Drawing a message over the host would leave most of the misleading picture in place and raise the question of who owns the extra child. So a small helper builds a `juce::Label` on a dark red background with the host's width and height, and that label is returned instead of the host. The host is released when the function returns, and the helper only reads its size, so nothing dangles.

The checks go where each answer is known. The missing editor is reported at the existing null test. The captions are collected just before the loop that presses the tab, and `StringArray::contains` is case sensitive by default, so it agrees with the loop's `==` comparison. Whether an editor opened is asked after `runDispatchLoopUntil (200)`, so an editor that only appears through a queued message still counts. For that question I use `WavelensTab::shownEditor`, which is documented to return null while the waveform alone is shown, and which also covers a slice editor in sequence mode.

On the working path nothing is drawn differently. The parameter writes, the press and the 200 ms wait stay as they are, and the same host is returned once `shownEditor` gives a component. For example, with `freeMode` true and the tab present, the result is still the host with the relative tempo set to 1.25. I leave the `findParameter` calls alone: they dereference the result directly, so an unknown path would probably stop the run with a crash, which is at least not a misleading picture.

A test should pin down that both public functions return something that is not a `juce::Label` with the program as it stands, and that a `WavelensComponent` inside it has a non-null `shownEditor`. The failure views are harder to reach from outside, because the host is created inside the function. Renaming the caption temporarily is a reasonable manual check of the message and its size.

@@ -20,14 +20,28 @@
     return nullptr;
 }
 
+/** Stands in for a picture that cannot be set up: a view of the host's size whose text says
+    what went wrong, so that nobody takes the picture for a good one. */
+std::unique_ptr<juce::Component> makeProblemView (const juce::Component& host, const juce::String& problem)
+{
+    auto view = std::make_unique<juce::Label> (juce::String (), "Time editor: " + problem);
+    view->setFont (view->getFont ().withHeight (20.0f));
+    view->setJustificationType (juce::Justification::centred);
+    view->setColour (juce::Label::backgroundColourId, juce::Colours::darkred);
+    view->setColour (juce::Label::textColourId, juce::Colours::white);
+    view->setSize (host.getWidth (), host.getHeight ());
+    return view;
+}
+
 /** The Wavelens picture's host with the time editor opened from its tab, after the loop's
-    timing parameters are set. */
+    timing parameters are set; a problem view in its place when the Wavelens editor or the
+    tab is missing or the tab opens no editor. */
 std::unique_ptr<juce::Component> makeTimeEditorHost (bool freeMode)
 {
     auto host = createWavelensTabs ();
     auto* editor = findTimeViewDescendant<WavelensComponent> (*host);
     if (editor == nullptr)
-        return host;
+        return makeProblemView (*host, "the picture has no Wavelens editor");
     auto* root = editor->engine->getControllable ();
     // Tempos read in beats per minute of the output tempo, which a host would set.
     root->findParameter ("master.outputBpm")->getValue ()->setAsDouble (120.0);
@@ -35,6 +49,14 @@
     root->findParameter ("editLoop.resamplingRatio.xyMode")->getValue ()->setAsDouble (2.0);
     if (freeMode)
         root->findParameter ("editLoop.resamplingRatio.fine")->getValue ()->setAsDouble (1.2);
+    // The tab is found by its caption; the captions there are tell what it may be called now.
+    juce::StringArray captions;
+    for (auto* component : editor->tabs)
+        if (auto* tab = dynamic_cast<WavelensTab*> (component))
+            captions.add (tab->getCaption ());
+    if (! captions.contains ("TIME"))
+        return makeProblemView (*host, "no tab has the caption TIME; captions found: "
+                                           + captions.joinIntoString (", "));
     for (auto* c : editor->tabs)
         if (auto* tab = dynamic_cast<WavelensTab*> (c); tab != nullptr && tab->getCaption () == "TIME")
         {
@@ -47,6 +69,8 @@
     // The editor hears of the values on the message thread, and the fine factor switches
     // free mode on through it.
     juce::MessageManager::getInstance ()->runDispatchLoopUntil (200);
+    if (WavelensTab::shownEditor (*editor) == nullptr)
+        return makeProblemView (*host, "the TIME tab opened no editor");
     return host;
 }
 } // namespace
